While files load, progress shows only as a small line inside the main window, so a covered or minimised window gives no sign of it. While that line is drawn, put the load percentage in front of the window title, and restore the plain title when loading ends.

The `hooks.loadProgress` lambda draws a `CProgressLine` at (10, 10) in the client area and flushes the canvas. A negative fraction erases the line and returns. The title plays no part in this, so once another window covers the client area, the user cannot tell whether a long load is nearly done. The title is usually still readable in the task bar, and the frame already offers `Title` and `SetTitle`.

The main difficulty is that loading can set the title itself through `setWindowTitle` while the line is up. If I saved the title once at the start and put it back at the end, I would overwrite a newer one. Instead I compare the frame's current title with the one I last showed. If they differ, someone has set a new title, and that becomes the plain title to keep. I read the shown title back from the frame after setting it, so a frame that alters the text slightly cannot make the percentages pile up. The state sits in a `shared_ptr` because a `std::function` can be copied, and the copies should agree.

The title changes only where the line is drawn, so without a surface or before the first paint it stays as it is. Restoring happens on any negative fraction, even if the surface has gone by then. A fraction of 0 while a line exists restarts the line, and the title then goes straight to 0% without flashing the plain text in between. `SetTitle` is skipped while the rounded percentage stays the same, since a load may report many small steps.

With the title "run7", a fraction of 0.42 leaves "run7" today and will give "42% - run7"; a following -1 brings back "run7". If loading sets "run8" after the 42% step, 0.5 gives "50% - run8" and -1 leaves "run8". A test should pin down both sequences, using a frame that has a surface and a painted window, because `HeadlessFrameWindow` returns a null surface. It still has to be checked that no code reads the title during a load and expects the plain text.

@@ -127,6 +127,26 @@
   };
 }
 
+// The window title during a load: without and with the percentage in front.
+struct LoadTitle {
+  std::string plain, shown;
+};
+
+void ShowLoadTitle(platform::IFrameWindow& frame, LoadTitle& title, double fraction) {
+  const std::string current = frame.Title();
+  // A title set since the last step is the one to keep.
+  if (current != title.shown) title.plain = current;
+  const std::string text = std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "% - " + title.plain;
+  if (text == current) return;
+  frame.SetTitle(text);
+  title.shown = frame.Title();
+}
+
+void EndLoadTitle(platform::IFrameWindow& frame, LoadTitle& title) {
+  if (frame.Title() == title.shown) frame.SetTitle(title.plain);
+  title = LoadTitle{};
+}
+
 }  // namespace
 
 void ConnectWindowToSubsystems(TXLAWindow& window) {
@@ -152,7 +172,8 @@
   hooks.drawText = [w](const std::string& text, int x, int y) { DrawProgressText(*w, x, y, text); };
   // The scan set holds the line while a load runs; the line restores the
   // pixels under it when it goes.
-  hooks.loadProgress = [w](double fraction) {
+  auto loadTitle = std::make_shared<LoadTitle>();
+  hooks.loadProgress = [w, loadTitle](double fraction) {
     ScanSet& s = CurrentScanSet();
     platform::DrawSurface* surface = w->Frame().Surface();
     // A negative fraction ends the line. A fraction of 0 while a line exists erases it and starts
@@ -163,7 +184,10 @@
       delete s.loadProgress;
       s.loadProgress = nullptr;
       if (surface) w->Frame().FlushCanvas();
-      if (fraction < 0) return;
+      if (fraction < 0) {
+        EndLoadTitle(w->Frame(), *loadTitle);
+        return;
+      }
     }
     // No line appears before the window's first paint or without a surface.
     if (!surface || !WindowFlags().WindowPainted) return;
@@ -172,6 +196,7 @@
       s.loadProgress->Show(*surface, 10, 10);
     }
     s.loadProgress->Draw(static_cast<float>(fraction), *surface);
+    ShowLoadTitle(w->Frame(), *loadTitle, fraction);
     w->Frame().FlushCanvas();
   };
   ConnectPlotsToWindow(window);
